The date and time texts in the UTC code are spelled out twice. The parsers test hand-counted character positions, while the printers repeat the same shapes as printf formats in local buffers. Nothing ties the two sides together, so a wrong offset or a changed width on one side goes unnoticed by the other. Please rewrite this part so that each text form is stated in one place and serves for both reading and printing wherever both exist. Accepted and rejected texts, and the printed output for valid dates and instants, must stay as they are, including years beyond 9999.

The present code knows four text forms: the ISO date, the compact date of FOV records, the clock time and the full ISO instant. None of them is written down as such. parseIsoDate expresses the ISO date as a length of 10, hyphens at t[4] and t[7], and three digits calls starting at 0, 5 and 8. isoDateText expresses the same form again as "%04d-%02d-%02d", and isoInstantText repeats that format before its own time part.

The clock form has the same split. instantFromFov checks for length 8, colons at t[2] and t[5], and digits at 0, 3 and 6, while clockText and isoInstantText each carry their own "%02d:%02d:%02d". To confirm that the reader and the printers agree, I have to add up field widths by hand. The code is correct today, but it stays correct only because somebody counted right in several functions.

There is also an ordering rule that is easy to break. The comment in parseIsoDate says that the length test must stay first, because it is what makes t[4] and t[7] valid to read. instantFromFov depends on the same order for t[2] and t[5], without a comment. A safety condition that every parser has to repeat inside a long if belongs in one shared function.

I therefore want each form to be a short pattern, such as "YYYY-MM-DD" or "hh:mm:ss", which one function reads by and another writes by. A letter stands for one digit of its number, so the length of a run of equal letters is the field width, and any other character stands for itself. The offsets then follow from the pattern and nobody has to count them. Upper-case M is the month and lower-case m the minutes, and the T and Z of the instant form stay free as literal characters.

A smaller alternative is to name the offsets and widths as constants and keep the parsers and the snprintf calls. That gives the numbers names, but the printf formats would still be a second description of each form. Another option is sscanf with formats close to the printing ones. It is a poor fit, because %4d skips leading blanks and accepts a sign, and digits deliberately turns both away. A regular expression would cover only the reading side, so a small pattern walker suits the job better.

Parts already holds a Date with hours, minutes and seconds, so it can serve both directions, provided it is defined ahead of the reader. I give the three time members a default of 0, so that a Parts built from a date alone is fully initialised. It remains an aggregate in C++17, which std::string_view and std::optional already require. The braced return in split should therefore keep working, since the order of the members does not change.

One function, fieldOf, maps a letter to the matching int inside a Parts, or to a null pointer for a literal character. Reader and writer both go through it, so they cannot disagree about what a letter means. The writer takes its Parts by value, which lets it use the same non-const function without a const twin. Copying six ints costs little.

readForm compares the two lengths before it looks at any character, so the bounds rule holds for every form at once. It then walks the pattern and the text together. A literal must match exactly, and a field position must hold a character from '0' to '9', so signs and blanks still fail. One detail matters here: Date starts out as 1970-01-01, so the first letter of each run has to reset its number to 0 before digits accumulate. Without that reset, the year in "2012-08-15" would start from 1970 and come out wrong.

Take "2012-08-15" as an example. Today the length is 10, both hyphens match, the digits calls give 2012, 8 and 15, and checked accepts the date. With the pattern, the year passes through 2, 20, 201 and 2012, the hyphens match as literals, month and day become 8 and 15, and checked accepts the same values. For "2012-8-15" the length is 9, so both versions return nullopt. "2012-02-30" reads cleanly both ways and is then refused by checked, because 30 exceeds daysInMonth for that month.

Printing needs more care, because "%04d" sets a minimum width and not a fixed one. A year of 10000 prints as five digits today, and an instant past the end of 9999 can reach isoInstantText. putNumber therefore pads with zeros up to the run length and never cuts digits off. For a negative number, printf counts the sign as part of the width, so year -44 prints as "-044". putNumber writes the sign first and pads the remainder to one character less, which gives the same text. It takes a long long, so that negating the smallest int is also safe.

With Date{2012, 8, 15}, isoDateText yields "2012-08-15" from the snprintf call, and the pattern yields the same: 2012 fills its run of four, 8 is padded to "08", and 15 fits. The local buffers disappear along with the formats. For a Date whose month and day are in range, the longest possible text fits in the old 32 characters, so no valid date was ever truncated and the output does not change.

The KML track writer calls isoInstantText once per sample, so I do not want needless work there. writeForm reserves the pattern's length up front, which covers any instant with a four-digit year without regrowing the string. The overpass writer takes the first 19 characters of the same text, which is everything before the Z for a four-digit year. That still holds, because the pattern has 20 characters with the Z last.

instantFromFov keeps its own limits on the clock values. Hour 24 and second 60 are accepted on purpose and carried into the next day by the sum. That is a rule about values and not about the form, so it stays next to the sum. "20120815" with "24:00:00" still gives midnight of the 15th plus 86400 seconds. "25:00:00" matches the pattern but is refused by the hour limit, and "12:00" is refused by its length. checked takes a Date now instead of three ints, with the same comparisons as before.

The existing tests already compare the two date parsers with each other and check one FOV instant. Worthwhile additions would pin the edges of this rewrite: a wrong separator, a sign or a blank inside a field, texts one character too short or too long, and FOV times at 24:00:00 and with second 60. On the printing side, a round trip from parseIsoDate through isoDateText and an instant in year 10000 would catch a wrong reset or a wrong padding rule. The public signatures are untouched, so callers should compile as they are.

@@ -1,41 +1,101 @@
 /*
- * Converts between calendar or clock texts and seconds since 1970 in UTC. Parsing goes through
- * digits, which reads fixed-width number fields, and then checked, which turns away dates that do
- * not exist. Printing an instant goes through split, which rounds once and then cuts the count
+ * Converts between calendar or clock texts and seconds since 1970 in UTC. Each text form is one
+ * pattern, shared by readForm and writeForm. Parsed dates pass checked, which turns away those that
+ * do not exist. Printing an instant goes through split, which rounds once and then cuts the count
  * into a date and a time of day. Both directions rest on the integer day count of daysFromCivil
  * and civilFromDays, and no result depends on an earlier call.
  */
 #include "utc.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace korvane::utc {
 
 namespace {
 
-// On failure value may hold a partial number, so callers use it only after true. A sign or a blank
+struct Parts {
+    Date date;
+    int hours = 0, minutes = 0, seconds = 0;
+};
+
+// The text forms. A letter that fieldOf knows stands for one digit of its number, so the length of
+// a run is the width of the field. Any other character stands for itself.
+constexpr std::string_view isoDateForm = "YYYY-MM-DD";
+constexpr std::string_view compactDateForm = "YYYYMMDD";
+constexpr std::string_view clockForm = "hh:mm:ss";
+constexpr std::string_view isoInstantForm = "YYYY-MM-DDThh:mm:ssZ";
+
+// Null for a character that stands for itself.
+int* fieldOf(Parts& p, char letter)
+{
+    switch (letter) {
+        case 'Y': return &p.date.year;
+        case 'M': return &p.date.month;
+        case 'D': return &p.date.day;
+        case 'h': return &p.hours;
+        case 'm': return &p.minutes;
+        case 's': return &p.seconds;
+        default: return nullptr;
+    }
+}
+
+// On failure p may hold partial numbers, so callers use it only after true. A sign or a blank
 // fails like any other non-digit.
-bool digits(std::string_view s, size_t from, size_t n, int& value)
+bool readForm(std::string_view form, std::string_view text, Parts& p)
 {
-    value = 0;
-    for (size_t i = from; i < from + n; ++i) {
-        if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
-        value = value * 10 + (s[i] - '0');
+    // The length test must stay first, since it makes text[i] valid to read.
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        int* const value = fieldOf(p, form[i]);
+        if (!value) {
+            if (text[i] != form[i]) return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        // A run starts from 0, not from what p held before, such as the year 1970 of a new Date.
+        if (i == 0 || form[i - 1] != form[i]) *value = 0;
+        *value = *value * 10 + (text[i] - '0');
     }
     return true;
 }
 
-std::optional<Date> checked(int y, int m, int d)
+std::optional<Date> checked(const Date& d)
 {
-    if (y < 1000 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
-    return Date{y, m, d};
+    if (d.year < 1000 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return std::nullopt;
+    return d;
 }
 
-struct Parts {
-    Date date;
-    int hours, minutes, seconds;
-};
+// Pads with zeros to width, in which a minus sign counts. A longer number, such as the year 10000,
+// keeps all its digits.
+void putNumber(std::string& out, long long value, size_t width)
+{
+    if (value < 0) {
+        out += '-';
+        value = -value;
+        --width;
+    }
+    const std::string number = std::to_string(value);
+    if (number.size() < width) out.append(width - number.size(), '0');
+    out += number;
+}
+
+std::string writeForm(std::string_view form, Parts p)
+{
+    std::string text;
+    text.reserve(form.size());
+    for (size_t i = 0, width = 1; i < form.size(); i += width) {
+        width = 1;
+        const int* const value = fieldOf(p, form[i]);
+        if (!value) {
+            text += form[i];
+            continue;
+        }
+        while (i + width < form.size() && form[i + width] == form[i]) ++width;
+        putNumber(text, *value, width);
+    }
+    return text;
+}
 
 Parts split(double seconds)
 {
@@ -57,26 +117,21 @@
 
 std::optional<Date> parseIsoDate(std::string_view t)
 {
-    int y, m, d;
-    // The length test must stay first, since it makes t[4] and t[7] valid to read.
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-' || !digits(t, 0, 4, y) || !digits(t, 5, 2, m) ||
-        !digits(t, 8, 2, d))
-        return std::nullopt;
-    return checked(y, m, d);
+    Parts p;
+    if (!readForm(isoDateForm, t, p)) return std::nullopt;
+    return checked(p.date);
 }
 
 std::optional<Date> parseCompactDate(std::string_view t)
 {
-    int y, m, d;
-    if (t.size() != 8 || !digits(t, 0, 4, y) || !digits(t, 4, 2, m) || !digits(t, 6, 2, d)) return std::nullopt;
-    return checked(y, m, d);
+    Parts p;
+    if (!readForm(compactDateForm, t, p)) return std::nullopt;
+    return checked(p.date);
 }
 
 std::string isoDateText(const Date& date)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return buf;
+    return writeForm(isoDateForm, Parts{date});
 }
 
 int daysInMonth(int year, int month)
@@ -121,32 +176,22 @@
 
 std::string isoInstantText(double seconds)
 {
-    const Parts p = split(seconds);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", p.date.year, p.date.month, p.date.day, p.hours,
-                  p.minutes, p.seconds);
-    return buf;
+    return writeForm(isoInstantForm, split(seconds));
 }
 
 std::string clockText(double seconds)
 {
-    const Parts p = split(seconds);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hours, p.minutes, p.seconds);
-    return buf;
+    return writeForm(clockForm, split(seconds));
 }
 
 std::optional<double> instantFromFov(const char* date, const char* time)
 {
     const std::optional<Date> d = parseCompactDate(std::string_view(date));
-    const std::string_view t(time);
-    int h, m, s;
+    Parts p;
     // Hour 24 and second 60 are accepted, and the sum below carries them into the next day:
     // 24:00:00 is the following midnight.
-    if (!d || t.size() != 8 || t[2] != ':' || t[5] != ':' || !digits(t, 0, 2, h) || !digits(t, 3, 2, m) ||
-        !digits(t, 6, 2, s) || h > 24 || m > 59 || s > 60)
-        return std::nullopt;
-    return midnight(*d) + h * 3600.0 + m * 60.0 + s;
+    if (!d || !readForm(clockForm, time, p) || p.hours > 24 || p.minutes > 59 || p.seconds > 60) return std::nullopt;
+    return midnight(*d) + p.hours * 3600.0 + p.minutes * 60.0 + p.seconds;
 }
 
 }  // namespace korvane::utc
